The scripted Facebook and Google clients in the client tests can only be answered by the test itself, after the sign-in call has returned. A client may also answer before its request returns, for example when it restores an earlier sign-in, and a controller that touches its state after calling the client would then go wrong unnoticed. Let a test have either client answer from inside the request. Cover Facebook's error, cancel, missing e-mail grant and full sign-in this way, and Google's restore and sign-in, each succeeding and failing. Tests that do not ask for this must behave as they do now.

The two scripted clients store what the controller hands them and do nothing more. `LogInWithReadPermissions` pushes the permissions onto `asked` and moves the handler into `login`, and its comment says outright that it gives no answer itself. `GraphRequest` does the same with `graphs` and `graph`. On the Google side, `RestorePreviousSignIn` and `SignIn` only push a word onto `calls`, and the outcome comes when the test calls `DidSignIn` on the delegate.

It follows that, with these clients, an answer always arrives after the request has returned. The controller has finished its own sign-in call by then, and whatever it does after calling the client is already done. That is one valid order of events, but nothing in the client interfaces promises it. `LoginHandler` is an ordinary `std::function`, and `Delegate::DidSignIn` is an ordinary virtual call, so a client is free to use either before it returns.

The order matters because both controllers keep state of their own. `GoogleSignInController`, for instance, has a `_logged` flag that `isLoggedIn` returns. If `signIn` cleared such a flag after calling the client instead of before, a late answer would set it correctly, while an answer from inside the call would be overwritten. The result would still be posted, so the player would see a successful sign-in and the controller would deny it. I have no sign that this happens today; the point is that the present clients cannot reveal it.

I want this to be an option of the scripted clients, switched off by default. Each answer is therefore a `std::optional` member: `loginAtOnce` and `profileAtOnce` for Facebook, and `atOnce` for Google. While they are empty, the methods do exactly what they do now, so a test that never sets them keeps full control over when the answer comes. The handlers are stored in both modes, so `login` and `graph` mean the same thing whether or not the option is used.

The obvious alternative is a second pair of client classes that always answer at once. That would repeat the recording code and need its own way of building controllers, just to change one moment in two methods. A general hook run inside each request would also work, but every test would then have to write the answer as a lambda. With plain values, a table of cases can hold the answer next to the expected result, which is how I want the new tests to read.

Facebook needs one more value. The reported account takes its id from the client's token, so the token has to be held by the time the profile arrives. It cannot be set before `logIn`, because a controller that finds a held token signs in without asking the client at all. For that reason `GraphRequest` copies `tokenAtOnce` into `token` immediately before it passes on the profile. Setting it there, and not at the grant, keeps it next to the answer that depends on it.

There is a small trap in calling a stored handler from inside the method that stored it. If the handler led to another request, that request would assign to `login` or `graph` while the function held there was still running, and a `std::function` must not be replaced during its own call. Both methods therefore call a local copy. I do not expect the four Facebook cases to reach that situation, but a test client should not fail in a confusing way if a later case does.

Google has no handler to copy. `AnswerAtOnce` calls `DidSignIn` on the stored delegate with the user and the error code from `atOnce`, and both request methods use it after noting their word. It needs no null check, because the controller making the request is the one that `Configure` stored as delegate. Recording the call first means that `calls` already names the request when the controller reacts to the answer.

Take a full Facebook sign-in as an example. Under the present client, `logIn` returns with the handler waiting in `login`, and neither an account nor a result has been reported. With `loginAtOnce` holding a grant of "email", `tokenAtOnce` set to "f8" and a profile for Fay, the grant leads to the graph request inside the same call. When `logIn` returns, the table should hold the account `{1, "f8", "Fay", "f@x.test"}` and the single result 9.

For Google, take a previous sign-in that is restored with the user "g1". Today `signIn` leaves "restore" in `calls`, and the table hears nothing until the test calls the delegate. With `atOnce` set, 12 should be in the results as soon as `signIn` returns, and `isLoggedIn` should be true. If the same request answers with no user and code -1, the result should be 36 and `isLoggedIn` should be false.

The Facebook test runs four cases: an error gives 33 and one sign-out through the client, a cancel gives 65, a grant without "email" gives 33, and a full grant gives 9 with the account. Only the last case should leave `isLoggedIn` true. That case must also stay last, because it leaves a token in the shared client, and a following case would then sign in without a request and never receive its scripted answer. A comment in the test says so.

The Google test keeps a single controller for its four cases and clears the recorded calls, accounts and results before each one. I avoid making a new controller per case because the new one would be configured before the old one is destroyed, and the old one probably withdraws the client's delegate as it goes. Sharing the controller also helps the test: each failure follows a success, so `isLoggedIn` has to change from true to false during the call.

I check only the first entry of `calls`, because what matters is which request the controller chose. Whether it contacts the client again after a failure is a separate question that I do not want to settle here. The code -1 is deliberate as well: `kNoPreviousSignIn` is -4 and has a meaning of its own, whereas these cases need an ordinary failure.

Two comments have to change along with the behaviour. The one that says the Facebook client gives no answer itself, and the one that says Google's requests are only noted down, would both be wrong once the option exists. Each should describe both modes, so that a reader can tell from the client who gives the answer. The controllers need no change for this, since the option lives entirely in the scripted clients.

@@ -16,12 +16,18 @@
 class ScriptedFacebook : public FacebookClient
 {
 public:
-    // Gives no answer itself: the handler waits in login until the test calls it, and a later
-    // request replaces it.
+    // Keeps the handler in login, where a later request replaces it. The test calls it there,
+    // unless loginAtOnce is set: then the answer comes before this call returns.
     void LogInWithReadPermissions(const std::vector<std::string>& permissions, LoginHandler handler) override
     {
         asked.push_back(permissions);
         login = std::move(handler);
+        if (loginAtOnce)
+        {
+            // A copy, since a request made by the handler would replace login while it runs.
+            const LoginHandler answer = login;
+            answer(*loginAtOnce);
+        }
     }
     void LogOut() override
     {
@@ -37,6 +43,13 @@
         // Path, space, fields: "me id, name, email". A request without "fields" makes at() throw.
         graphs.push_back(path + " " + parameters.at("fields"));
         graph = std::move(handler);
+        if (profileAtOnce)
+        {
+            // Held before the profile arrives, because the account id is read from the token.
+            token = tokenAtOnce;
+            const GraphHandler answer = graph;
+            answer(false, *profileAtOnce);
+        }
     }
     bool OpenURL(const std::string& url) override { return url.rfind("fb123://", 0) == 0; }
 
@@ -46,6 +59,11 @@
     std::vector<std::string> graphs;
     LoginHandler login;
     GraphHandler graph;
+    // Answers given from inside the request; while empty, the test answers through login and graph.
+    std::optional<LoginResult> loginAtOnce;
+    std::optional<std::map<std::string, std::string>> profileAtOnce;
+    // The user id that token takes on just before profileAtOnce is given.
+    std::optional<std::string> tokenAtOnce;
     int logOuts = 0;
 };
 
@@ -60,16 +78,35 @@
         delegate = d;
     }
     bool HasPreviousSignIn() const override { return previous; }
-    // Restoring and signing in are only noted down; the outcome comes when the test calls
-    // DidSignIn on the delegate.
-    void RestorePreviousSignIn() override { calls.push_back("restore"); }
-    void SignIn() override { calls.push_back("sign in"); }
+    // Restoring and signing in are noted down; the outcome comes when the test calls DidSignIn on
+    // the delegate or, with atOnce set, before the request returns.
+    void RestorePreviousSignIn() override
+    {
+        calls.push_back("restore");
+        AnswerAtOnce();
+    }
+    void SignIn() override
+    {
+        calls.push_back("sign in");
+        AnswerAtOnce();
+    }
+    void AnswerAtOnce()
+    {
+        if (atOnce)
+            delegate->DidSignIn(atOnce->user, atOnce->errorCode);
+    }
     void SignOut() override { calls.push_back("sign out"); }
     bool HandleURL(const std::string& url) override { return url == "g-client:/callback"; }
 
     std::string configuredWith;
     Delegate* delegate = nullptr;
     bool previous = false;
+    struct Answer
+    {
+        std::optional<User> user;
+        int errorCode = 0;
+    };
+    std::optional<Answer> atOnce;
     std::vector<std::string> calls;
 };
 
@@ -193,6 +230,44 @@
     EXPECT_FALSE(GetSocialController(1)->IsLoggedIn());
 }
 
+// The client answers before its request returns, so each outcome is complete when logIn returns.
+TEST_F(Clients, FacebookAnsweredFromInsideTheRequest)
+{
+    struct Case
+    {
+        const char* what;
+        FacebookClient::LoginResult login;
+        std::vector<int> results;
+        std::vector<Account> accounts;
+        int logOuts;
+    };
+    FacebookClient::LoginResult error, cancelled;
+    error.error = true;
+    cancelled.cancelled = true;
+    // "granted" has to stay last: it leaves a token held, and with one logIn asks nothing.
+    const Case cases[] = {
+        {"error", error, {33}, {}, 1},
+        {"cancelled", cancelled, {65}, {}, 0},
+        {"no e-mail granted", Granted({"public_profile"}), {33}, {}, 0},
+        {"granted", Granted({"public_profile", "email"}), {9}, {{1, "f8", "Fay", "f@x.test"}}, 0},
+    };
+    facebook->tokenAtOnce = "f8";
+    facebook->profileAtOnce = std::map<std::string, std::string>{{"name", "Fay"}, {"email", "f@x.test"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        table.results.clear();
+        facebook->logOuts = 0;
+        facebook->loginAtOnce = c.login;
+        FacebookController& fb = MakeFacebook();
+        fb.logIn();
+        EXPECT_EQ(table.results, c.results);
+        EXPECT_EQ(table.accounts, c.accounts);
+        EXPECT_EQ(facebook->logOuts, c.logOuts);
+        EXPECT_EQ(fb.isLoggedIn(), !c.accounts.empty());
+    }
+}
+
 // Here the token comes from the address of the finished page and the profile from a host request,
 // with the SDK client left out until the grant expires.
 TEST_F(Clients, FacebookThroughTheBrowser)
@@ -306,6 +381,44 @@
     EXPECT_FALSE(g.openURL("velmora://x"));
 }
 
+// One controller for all cases: each failure follows a success, so it has to end that sign-in
+// from inside the request.
+TEST_F(Clients, GoogleAnsweredFromInsideTheRequest)
+{
+    struct Case
+    {
+        const char* what;
+        bool previous;
+        ScriptedGoogle::Answer answer;
+        const char* call;
+        std::vector<int> results;
+        bool logged;
+    };
+    const GoogleSignInClient::User ann{"g1", "Ann", "a@x.test"};
+    const Case cases[] = {
+        {"restored", true, {ann, 0}, "restore", {12}, true},
+        {"restore failed", true, {std::nullopt, -1}, "restore", {36}, false},
+        {"signed in", false, {ann, 0}, "sign in", {12}, true},
+        {"sign-in failed", false, {std::nullopt, -1}, "sign in", {36}, false},
+    };
+    GoogleSignInController& g = MakeGoogle();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        table.results.clear();
+        table.accounts.clear();
+        google->calls.clear();
+        google->previous = c.previous;
+        google->atOnce = c.answer;
+        g.signIn();
+        ASSERT_FALSE(google->calls.empty());
+        EXPECT_EQ(google->calls.front(), c.call);
+        EXPECT_EQ(table.results, c.results);
+        EXPECT_EQ(table.accounts.size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(g.isLoggedIn(), c.logged);
+    }
+}
+
 // Slot 2 is VK and slot 3 the microblog. Each is installed on its own settings alone, so a missing
 // consumer secret empties slot 3 and leaves slot 2 filled.
 TEST_F(Clients, TheProductInstallsOnlyTheWebSignInsWhoseSettingsAreComplete)
